After Change User, the test checks only the line that greets Tom, so a menu with missing choices, wrong colours or a leftover opening picture would still pass. Check the whole menu screen there, glyphs and colours, although the existing full picture greets Sam.

The Change User test ends by comparing row 17 of the last screen with the greeting to Tom. That row proves that the program is back at the menu under the new name, but says nothing about the other rows. It also compares glyphs only, so even the greeting's colours go unchecked. Change User runs the whole opening a second time, so this is where leftovers from an earlier screen are most likely to show.

The full menu picture already exists as `kMenuGlyphs` and `kMenuColours`, but the comment above the colours says that a test using it has to give the name Sam. This test needs a second name, because its point is that Sam is forgotten. A second table for Tom would repeat every row for the sake of three letters, and both tables would then need every later change to the menu. I prefer to derive the picture from `kMenuGlyphs` with the name replaced, and to pass it to `expectRows` with the unchanged `kMenuColours`.

The substitution is right only for a three-letter name. A longer or shorter one would change the width of row 17, and the four L cells of the colour row cover exactly the name and its comma. I don't want to guess how the program spaces other lengths, so the function's comment states the limit. The remark about having to give Sam's name is no longer true and has to go.

For Tom, row 17 becomes "▓  Tom,   what would you like to do? _ ▓", the same text that the test compares today, so the full comparison includes the old check. Suppose Change User left the "Division" choice off the menu: the present test passes, because row 17 is intact, while the new comparison fails and names the row. I expect the program to pass as it stands, since the second opening should lead to the same menu as the first.

@@ -106,9 +106,18 @@
     kBlankRow,
     kBlankRow,
 };
+// The menu as it greets a child called `name`, who takes the place of the Sam of kMenuGlyphs. The
+// name must have three letters too: then row 17 keeps its width and kMenuColours fits as it is.
+std::vector<std::string> menuGlyphsFor(const std::string& name) {
+    const std::string drawnName = "Sam";
+    std::vector<std::string> glyphs = kMenuGlyphs;
+    std::string& greeting = glyphs[16];  // row 17
+    greeting.replace(greeting.find(drawnName), drawnName.size(), name);
+    return glyphs;
+}
 // The first letter of each choice has its own colour in column 4: Y for the four operations, C for
-// the other four. The * is the cursor of the empty menu field in column 38. Row 17 of the glyphs
-// greets Sam, so a test that compares with this picture has to give that name.
+// the other four. The * is the cursor of the empty menu field in column 38. The four L of row 17
+// are the name and its comma.
 const std::vector<std::string> kMenuColours{
     kFrameColours,
     kClearedColours,
@@ -218,7 +227,9 @@
     // pictures began and not merely overwritten by Tom.
     EXPECT_EQ(namesAtOpening, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(rig.program.state.userName, "Tom");
-    EXPECT_EQ(glyphRow(rig.display.shown(), 17), "▓  Tom,   what would you like to do? _ ▓");
+    // The whole screen, not only the greeting: nothing of the second opening may stay behind, and
+    // every choice is back in its colours.
+    expectRows(rig.display.shown(), 1, menuGlyphsFor("Tom"), kMenuColours);
 }
 
 TEST(MainMenu, EscInTheNameOrMenuFieldEndsWithStatus0AfterTheCredits) {
